When the lab chip is configured without a voice changer, it refuses to switch the voice changer on but still accepts a write that selects a voice. A program that wrongly sets a voice on such a chip therefore gets a success answer, and tests miss the mistake. Writes of either voice changer property should fail on a chip without one, as the switch already does.

The refusal condition in `PropertyControl` is meant to carry out its own comment: what this chip cannot do, it refuses to set. For the voice changer it tests `!g_chip.magic` together with `property.find("MAGICVOICE")`. That search is case sensitive, and the two voice changer properties are spelled differently. `Enable_MAGICVOICE` contains the upper-case word, while `MagicVoice_Selection` contains only the mixed-case one. The selection therefore never matches, and the missing voice changer has no effect on it.

Take a chip with `magic` false and no write faults. A write of `Enable_MAGICVOICE` finds the substring, logs " failed" and returns `kFailed`. A write of `MagicVoice_Selection` with the value 3 gets `npos` from the same search. It also does not start with "Get", "AA" or "EQ_", so it passes the whole condition and is handled like any accepted write. With the new check both names match, and both writes end in the same " failed" log entry and `kFailed`. On a chip with `magic` true the voice changer test is skipped, so the selection write is still accepted.

The smallest fix would be one more `find` in the existing condition. That condition already mixes write faults, the "Get" prefix and three missing capabilities, with two of the name tests held in local booleans and the third written inline, which makes a gap like this easy to overlook. I prefer to move the capability part into a helper, `IsMissing`, which pairs each absent capability with the property names that belong to it. `PropertyControl` then keeps the injected faults and the "Get" prefix, and asks the helper about the rest. The equaliser, surround and monitor name tests move over with the same strings and the same prefix or equality matching, so their answers do not change.

I considered folding the case of the whole name before comparing, but that would also accept spellings that neither property uses. Searching for the two known spellings is more exact and keeps the substring matching that the switch already relies on. I also leave reads alone: the condition sits after the read path has returned, and its comment speaks only of setting. Whether reads should fail on such a chip is a separate question, and callers may depend on the present answers. A caller that writes the selection despite the missing feature will now see a failure, which is the intended difference; I still have to check that no existing test relies on that write succeeding.

A test should configure the chip with `nomagic`, write `MagicVoice_Selection` through a recording device, and expect a nonzero result and an unchanged stored value. It should do the same for `Enable_MAGICVOICE`, so that both spellings are pinned down. A counterpart on a default chip should show that the selection write still succeeds. One write each under `noeq` and `nomonitor` would guard the conditions that move into the helper.

@@ -205,6 +205,20 @@
   return std::to_string(a) + ",0,0,0,0,0,0";
 }
 
+// Whether a property belongs to a part this chip was configured without.
+bool IsMissing(const Chip& c, const std::string& name) {
+  if (!c.equaliser && (name.rfind("EQ_", 0) == 0 || name == "Enable_EQ_GFX" ||
+                       name == "VirtualSurroundEffectControl"))
+    return true;
+  if (!c.monitor && name.rfind("AA", 0) == 0) return true;
+  // The voice changer has two spellings: "Enable_MAGICVOICE" is its switch,
+  // "MagicVoice_Selection" the chosen voice.
+  if (!c.magic && (name.find("MAGICVOICE") != std::string::npos ||
+                   name.find("MagicVoice") != std::string::npos))
+    return true;
+  return false;
+}
+
 }  // namespace
 
 LABCHIP_EXPORT int ConfLibInit(void) {
@@ -279,12 +293,8 @@
     return kOk;
   }
   // What this chip cannot do it refuses to set.
-  const bool eqProperty = property.rfind("EQ_", 0) == 0 || property == "Enable_EQ_GFX" ||
-                          property == "VirtualSurroundEffectControl";
-  const bool monitorProperty = property.rfind("AA", 0) == 0;
   if (g_chip.writeFaults.count(property) || property.rfind("Get", 0) == 0 ||
-      (!g_chip.equaliser && eqProperty) || (!g_chip.monitor && monitorProperty) ||
-      (!g_chip.magic && property.find("MAGICVOICE") != std::string::npos)) {
+      IsMissing(g_chip, property)) {
     g_chip.log += " failed\n";
     return kFailed;
   }
